The ISO date parser is hard to read against the text it accepts. Bare numbers stand for the positions of the date, time and offset parts, so a reader has to count characters to see which part each one means. The fraction handling mixes skipping digits with scaling, and the remark on short fractions sits below the loop it explains. Restyle the parsing code and its comments so that the layout of a date can be seen at a glance and each position says what it is. Every text must give the same result as today.

The parser works on fixed positions, and that suits this format, because every date and time field has a known width. The trouble is how the positions are written. The year is `number(0, 4)`, the month is `number(5, 2)`, the separators are `text[4]` and `text[7]`, and the time part continues with 11, 14, 17, 13 and 16. None of these numbers says what it points at. To check one of them, I have to write out a sample date and count along it.

The numbers also depend on each other without saying so. The dash at 4 is the character just before the month at 5, and the colon at 13 is the character just before the minute at 14. In the same way, the 10 in `at = 10` is the end of the day field, and the 19 in `at = 19` is the end of the second field. If someone changes one number and overlooks its partner, the code still compiles and reads plausibly.

The fraction block is awkward for a different reason. One loop moves `at` over the digits and also builds `micros`, with `counted` deciding whether a digit still matters. A second loop, `while (counted++ < 6) micros *= 10`, then scales a short fraction up. The comment that explains the scaling stands after that second loop, directly above the assignment to `fraction`, so it seems to describe the wrong statement.

I want the positions to carry names, with a small drawing of a sample date above them. The drawing puts each column number under the character it refers to, so the names can be checked by eye. The separators then follow from the fields: the first dash is at `kMonthAt - 1` and the first colon is at `kMinuteAt - 1`. That states the relation directly, and there are no separate separator numbers to keep in step.

The offset needs its own group of names, because its position is not fixed. It follows either the seconds or a fraction of any length, so its parts are measured from the sign: the hours one character after it, the minutes four after it, and the end six after it. I keep these apart from the columns of the date and time so that nobody takes them for absolute positions. The header comment should make the same distinction, since it now says that each part is read at a fixed column.

I considered explaining the numbers with comments alone. That would leave the same literals in the code, and a comment next to `text[13]` can go stale as easily as the number can. I also considered a parser that consumes the text piece by piece and needs no columns. It would be a rewrite of working code with new ways to fail, and the format does not call for it. Names for the existing positions solve the reading problem and leave the method alone.

For the fraction, I separate finding the digits from interpreting them. One short loop moves `at` past the digits, and the check for a dot without digits follows it at once. The digits then go into a `std::string`, and `resize(kFractionDigits, '0')` brings that string to six characters. This one call covers both cases, because it cuts a longer string and pads a shorter one with zeros. `std::stoi` therefore always receives six decimal digits, so it can neither overflow nor fail on an empty string. The price is a copy of the digit run, which is negligible for the dates this function is meant to read.

Take "2026-08-06T19:44:00.5+02:00". Today the loop leaves `micros` at 5 and `counted` at 1, and the second loop multiplies by ten five times, which gives 500000 microseconds. With the new lines the string "5" becomes "500000", and `std::stoi` returns the same 500000. In both versions `at` then stands on the plus sign at column 21. The offset is 7200 seconds, and `at` ends at 27, which is the length of the text. The date is accepted as half a second past 17:44:00 UTC.

A long fraction shows the other side. For ".6587019" the present loop keeps 658701 and reads past the final 9. The new lines copy all seven digits and `resize` drops the last one, so the value is 658701 again. A fraction with leading zeros such as ".000005" also stays 5 microseconds, because `std::stoi` reads base ten by default. A dot followed directly by "Z" still returns `std::nullopt`, because `at` has not moved from `firstDigit`.

The order of the bounds checks matters while I split the conditions. The code may read `text[4]` and `text[7]` only because a parsed day proves that the text has at least ten characters. I keep the test for missing fields first and put the separator test after it, with a comment that gives the reason. The time part gets the same two steps, where a parsed second proves that the text reaches column 19. For the offset, the parsed minutes protect the colon, and the short-circuit evaluation already gives the right order, so that condition can stay in one piece.

Some things I leave alone on purpose. The hours and minutes of an offset have no range test today, and adding one would reject texts that now pass, which is a separate decision. The allowance for a leap second and the sign of the offset are also unchanged. Callers pass dates from update manifests, registry answers and saved release ages, so a restyling must not change which of those texts are accepted.

Tests should pin the behaviour that the rearranged lines could break. Useful cases are a date alone, fractions of one, six and seven digits, a dot without digits, and a positive and a negative offset after a fraction. A wrong character in each separator position should still give nothing, as should texts that stop in the middle of a field. A manifest test already expects 658701 microseconds from a publish date, which probably covers the six-digit case.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes ISO 8601 dates in UTC. parseIsoDate reads each part at a fixed column of the
- * trimmed text and checks it with isCalendarDate and range tests. It converts the fields with
+ * Reads and writes ISO 8601 dates in UTC. parseIsoDate reads the date and time fields at fixed
+ * columns of the trimmed text, which the constants below name, and checks them with isCalendarDate
+ * and range tests. The parts of an offset are counted from its sign. It converts the fields with
  * timegm, shifts by any offset and keeps the result within the clock's nanosecond range.
  * formatIsoDate writes whole seconds ending in Z.
  */
@@ -14,6 +15,29 @@
 namespace vt {
 
 namespace {
+
+// The columns of a date and time, counted from zero:
+//
+//     2026-08-06T19:44:00
+//     0    5  8  11 14 17
+//
+// The separator of a month, day, minute or second is the character just before it.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kDateEnd = 10;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+constexpr std::size_t kTimeEnd = 19;
+
+// The parts of an offset such as "+02:00", counted from its sign.
+constexpr std::size_t kOffsetHoursAt = 1;
+constexpr std::size_t kOffsetMinutesAt = 4;
+constexpr std::size_t kOffsetEnd = 6;
+
+// A fraction is kept as microseconds.
+constexpr std::size_t kFractionDigits = 6;
 
 bool allDigits(std::string_view text) {
     for (char c : text) {
@@ -40,55 +64,55 @@
         if (from + length > text.size() || !allDigits(text.substr(from, length))) return std::nullopt;
         return std::stoi(std::string(text.substr(from, length)));
     };
-    auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    // A day that parsed proves the text has ten characters, so reading columns 4 and 7 stays in
-    // range.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = number(kYearAt, 4);
+    const auto month = number(kMonthAt, 2);
+    const auto day = number(kDayAt, 2);
+    if (!year || !month || !day) return std::nullopt;
+    // A day that parsed proves the text reaches kDateEnd, so both dashes are in range.
+    if (text[kMonthAt - 1] != '-' || text[kDayAt - 1] != '-') return std::nullopt;
     if (!isCalendarDate(*year, *month, *day)) return std::nullopt;
     std::tm parts{};
     parts.tm_year = *year - 1900;
     parts.tm_mon = *month - 1;
     parts.tm_mday = *day;
-    std::size_t at = 10;
+    // The first column not read yet.
+    std::size_t at = kDateEnd;
     long long offsetSeconds = 0;
     std::chrono::microseconds fraction{0};
     if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
-        auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-        if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return std::nullopt;
+        const auto hour = number(kHourAt, 2);
+        const auto minute = number(kMinuteAt, 2);
+        const auto second = number(kSecondAt, 2);
+        if (!hour || !minute || !second) return std::nullopt;
+        // A second that parsed proves the text reaches kTimeEnd, so both colons are in range.
+        if (text[kMinuteAt - 1] != ':' || text[kSecondAt - 1] != ':') return std::nullopt;
         // A second of 60 allows a leap second; timegm rolls it into the next minute.
         if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
         parts.tm_hour = *hour;
         parts.tm_min = *minute;
         parts.tm_sec = *second;
-        at = 19;
+        at = kTimeEnd;
         if (at < text.size() && text[at] == '.') {
-            std::size_t digits = ++at;
-            long long micros = 0;
-            int counted = 0;
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-                // Only six digits are kept, as microseconds; any further ones are read past and
-                // dropped.
-                if (counted < 6) {
-                    micros = micros * 10 + (text[at] - '0');
-                    ++counted;
-                }
-                ++at;
-            }
+            const std::size_t firstDigit = ++at;
+            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
             // A dot with no digits after it is not a fraction.
-            if (at == digits) return std::nullopt;
-            while (counted++ < 6) micros *= 10;
-            // Scales short fractions up: ".5" counts one digit, so 5 becomes 500000 microseconds.
-            fraction = std::chrono::microseconds(micros);
+            if (at == firstDigit) return std::nullopt;
+            // Pads a short fraction with zeros, so ".5" becomes 500000 microseconds, and drops the
+            // digits of a long one past the sixth.
+            std::string micros(text.substr(firstDigit, at - firstDigit));
+            micros.resize(kFractionDigits, '0');
+            fraction = std::chrono::microseconds(std::stoi(micros));
         }
         if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
             ++at;
         } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            auto hours = number(at + 1, 2), minutes = number(at + 4, 2);
-            if (!hours || !minutes || text[at + 3] != ':') return std::nullopt;
+            const auto hours = number(at + kOffsetHoursAt, 2);
+            const auto minutes = number(at + kOffsetMinutesAt, 2);
+            if (!hours || !minutes || text[at + kOffsetMinutesAt - 1] != ':') return std::nullopt;
             // Example: "12:00+02:00" gives 7200 seconds, and subtracting it below yields 10:00
             // UTC.
             offsetSeconds = (*hours * 3600LL + *minutes * 60LL) * (text[at] == '-' ? -1 : 1);
-            at += 6;
+            at += kOffsetEnd;
         }
     }
     // Anything left over, such as a bad offset or trailing text, rejects the whole date.
